The point-cloud envelope benchmark times the hull, the solid and the whole envelope, but the envelope runs with an empty offset list. The two offsets that the library exports, extend and enlarge, are therefore never timed, although both build hulls of their own over the full cloud. Please measure both at the same sizes and shapes as the rest, each beside Qhull called directly on the points it has to wrap, and print their ratios in the closing table. A slowdown in either offset should then show up there. The existing measurements and ratio lines must stay as they are.

The envelope benchmark fills slot 6 with an empty list. According to the contract of gen_convex_envelope, slot 6 holds the offset pairs and slot 5 their mode, extend or enlarge. With an empty list there is nothing to offset, so the program says nothing about what either offset costs.

That is a real gap, because the offsets are heavy work in their own right. The header point_cloud_envelope.h describes envelope_offset_points_extend as the hull of the points together with copies moved along each direction, returned as a list of three points per facet. It describes envelope_offset_points_enlarge as replacing each named position by its hull's vertices, pushed outward. Both grow with the cloud, and a sphere, where every point is a hull vertex, is probably their worst case as well.

The obvious alternative is to put pairs into slot 6 and run a second envelope. I decide against it for two reasons. The test fixtures build integers, numbers, points, objects, frames and texts, but have no maker for a nested list, so I would have to guess the layout of a pair. The offset's time would also be mixed with the point files and the kernel solid, and a slower offset could disappear among them. Calling the two exported functions directly gives one number per offset.

Each new measurement needs a baseline, since the closing table is made of ratios. For extend, the work that cannot be avoided is Qhull over the cloud plus its moved copies, followed by reading the triangles as three points each, which is the form the library hands out. For enlarge, it is one Qhull run per position with the hull's vertices read. The outward push stays outside that baseline, and the file's opening comment says so, because otherwise someone would read the enlarge ratio as pure overhead.

The extend input is the plain cloud in metres, moved along x, y and z by 5 part units with a factor of 0.001, which is 5 mm. The baseline's input has to match this. With n = 1000 the cloud has 1000 points, and extended_points returns 4000: the originals and three copies, each moved by 0.005 m along one axis. These copies are made before the timing loop, in the same way as the envelope's baseline places its points beforehand, so the ratio compares the library call with Qhull's part of the work.

The enlarge input reuses placed_points, which gives the cloud at every roll position, rounded as the envelope's point files round it. That is close to what the function receives in real use. With n = 1000 the block holds 3000 points in three positions of 1000, and the call names positions 1, 2 and 3 with an offset of 5 each. I derive the number of positions from kRolls, so that adding a roll angle later changes the library call and its baseline together.

Both functions replace the block they are given, and the header requires it to come from the host's memory manager. A std::vector's storage therefore cannot be passed. I copy the cloud into a block from HM_allocate_memory for every iteration and free whatever the pointer holds afterwards with HM_free. On success that is the result, and on failure it is still the untouched input, so a single free is right in both cases. The copy and the free happen while the timer is paused.

The extend function has one more trap: it multiplies the distances by the factor in place. If the array were created once before the loop, the first iteration would use 5 and leave 0.005 behind, and the second would start from 0.005 and leave 0.000005. The benchmark would soon be measuring a different problem from the one its baseline solves. The distances are therefore made afresh in each iteration. The offsets of enlarge are const in its signature, so they can be made once.

On failure I want the usual skip with a message and not a bogus time. I keep the outcome in a bool, free the block, resume the timer and only then call SkipWithError. This way the timer is not paused or resumed after the benchmark has already been marked as failed. The baselines report "qhull failed", as the envelope's baseline does.

The registrations use the same sizes function, so both offsets run on the sphere and in the ball at 1,000, 10,000 and 100,000 points. I leave out Iterations(1), which the envelope pair has, because these calls touch no scratch files and Google Benchmark can choose the count itself. This affects the names: without a fixed iteration count there is no "/iterations:1" suffix, and the ratio entries must be spelled without it, or the table would silently leave them out.

For n = 1000 on the sphere, args is "/n:1000/sphere:1". Today that round of the loop ends with the envelope pair, and no ratio mentions an offset. With the new entries it also yields "extend library/qhull n=1000 sphere", which compares "point_cloud/extend/n:1000/sphere:1" with "point_cloud/extend_qhull/n:1000/sphere:1", and the matching enlarge line. Over two shapes and three sizes this makes twelve more ratio lines, and each existing entry keeps its label and its names.

There is a cost. An unfiltered run now includes 24 more measurements, each repeated three times by default, and the 100,000-point sphere gives Qhull 400,000 points in the extend case. I accept this, because a filter on the benchmark names still selects a subset and run_with_ratios silently drops a pair of which neither side ran. A filter on "point_cloud/envelope", for example, matches none of the new names.

Some comments need attention too. The opening comment lists every benchmark and every baseline, so it has to describe the four new ones, and its sentence about baselines has to include the offsets. I also put a short remark beside the empty slot 6, so that the next reader sees the omission is deliberate and knows where the offsets are timed.

This is a benchmark program, so there is no separate test to write, but a short run can confirm the essentials. Filtered to n:1000, it should show all four new names without an error and print a number for the extend and enlarge ratios of both shapes. If a line says "not measured" there, either a name in the ratio table does not match its registration or one side was skipped. I set no threshold on the ratios, since nothing in the code says what they ought to be.

@@ -31,10 +31,25 @@
 //                                     point files round them, through
 //                                     qh_new_qhull and the kernel's shell of
 //                                     the triangles (the baseline of the
-//                                     envelope; its growth is printed too).
+//                                     envelope; its growth is printed too);
+//   point_cloud/extend/<shape>/<n>    envelope_offset_points_extend of the
+//                                     points along three directions;
+//   point_cloud/extend_qhull/<shape>/<n>  qh_new_qhull on the points and
+//                                     their copies moved along the same
+//                                     directions, its triangles read as
+//                                     three points each (the baseline of
+//                                     the extend offset);
+//   point_cloud/enlarge/<shape>/<n>   envelope_offset_points_enlarge of the
+//                                     points at the three engine-roll
+//                                     positions, every position named;
+//   point_cloud/enlarge_qhull/<shape>/<n>  qh_new_qhull on each of those
+//                                     positions, its vertices read (the
+//                                     baseline of the enlarge offset; the
+//                                     outward push is not in it).
 // Baselines: qh_new_qhull on the same points, triangulated (of the hull);
 // the same plus the kernel's shell of its triangles (of the hull solid and,
-// on the placed points, of the envelope).
+// on the placed points, of the envelope); qh_new_qhull on the points that an
+// offset wraps, its hull read (of the two offsets).
 #include "host_testing.h"
 #include "istrane.h"
 #include "jorvale.h"
@@ -221,6 +236,15 @@
 
 // The engine-roll positions of the envelope benchmark, in degrees about x.
 constexpr double kRolls[] = {-6.0, 0.0, 6.0};
+constexpr int kPositions = sizeof kRolls / sizeof kRolls[0];
+
+// The offsets of the offset benchmarks: the directions of the extend offset
+// (x, y, z each), and the distance of both offsets in part units
+// (millimetres) with the factor that makes metres of it.
+constexpr double kDirections[] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr int kMoves = sizeof kDirections / (3 * sizeof kDirections[0]);
+constexpr double kOffset = 5.0;
+constexpr double kFactor = 0.001;
 
 // A coordinate as the envelope's point files hand it back: six decimals,
 // read to single precision.
@@ -246,12 +270,68 @@
     return placed;
 }
 
+// The points the extend offset wraps (metres): the points, then their copies
+// moved along each direction.
+std::vector<double> extended_points(const std::vector<double>& p) {
+    std::vector<double> extended = p;
+    for (int k = 0; k < kMoves; ++k)
+        for (size_t i = 0; i < p.size(); ++i)
+            extended.push_back(p[i] + kFactor * kOffset * kDirections[3 * k + i % 3]);
+    return extended;
+}
+
+// A copy of the points in a block of the host's memory manager, as the
+// offsets take and replace it (free with HM_free); null when none was made.
+double* host_block(const std::vector<double>& p) {
+    void* block = nullptr;
+    if (HM_allocate_memory(p.size() * sizeof(double), &block) != 0) return nullptr;
+    std::copy(p.begin(), p.end(), static_cast<double*>(block));
+    return static_cast<double*>(block);
+}
+
 // The kernel's part of the envelope: Qhull and the kernel's solid over the
 // points placed and rounded as the envelope places them.
 void BM_EnvelopeKernel(benchmark::State& state) {
     std::vector<double> p = placed_points(cloud(is_sphere(state), static_cast<int>(state.range(0))));
     for (auto _ : state)
         if (!kernel_solid(p)) state.SkipWithError("qhull failed");
+}
+
+// Qhull's part of the extend offset: the hull of the points and their moved
+// copies, read as three points per triangle.
+void BM_ExtendQhull(benchmark::State& state) {
+    std::vector<double> p = extended_points(cloud(is_sphere(state), static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        std::vector<double> corners;
+        const bool made = with_qhull(p, [&](qhT* qh) {
+            facetT* facet;
+            FORALLfacets {
+                vertexT *vertex, **vertexp;
+                FOREACHvertex_(facet->vertices) corners.insert(corners.end(), vertex->point, vertex->point + 3);
+            }
+        });
+        if (!made) state.SkipWithError("qhull failed");
+        benchmark::DoNotOptimize(corners.data());
+    }
+}
+
+// Qhull's part of the enlarge offset: the hull vertices of every position.
+void BM_EnlargeQhull(benchmark::State& state) {
+    const std::vector<double> p = placed_points(cloud(is_sphere(state), static_cast<int>(state.range(0))));
+    const size_t size = p.size() / kPositions;
+    std::vector<std::vector<double>> positions;
+    for (size_t at = 0; at < p.size(); at += size) positions.emplace_back(p.data() + at, p.data() + at + size);
+    for (auto _ : state) {
+        std::vector<double> corners;
+        bool made = true;
+        for (std::vector<double>& position : positions)
+            made = with_qhull(position, [&](qhT* qh) {
+                vertexT* vertex;
+                FORALLvertices corners.insert(corners.end(), vertex->point, vertex->point + 3);
+            }) && made;
+        if (!made) state.SkipWithError("qhull failed");
+        benchmark::DoNotOptimize(corners.data());
+    }
 }
 
 void BM_Solid(benchmark::State& state) {
@@ -290,7 +370,7 @@
         KBL_arg_slot_t slots[8] = {};
         slots[3].value = host_testing::make_value(host_testing::ArgValue::frame(origin, x, std::array<double, 3>{0, 1, 0}.data()));
         slots[4].list = host_testing::make_value_list(frames);
-        slots[6].list = host_testing::make_value_list({});
+        slots[6].list = host_testing::make_value_list({});   // no offsets: BM_Extend and BM_Enlarge time them
         x_DList list = host_testing::make_value_list(points);
         state.ResumeTiming();
         if (gen_convex_envelope(slots, static_cast<int>(points.size()), list) != 0) state.SkipWithError("no envelope");
@@ -298,6 +378,47 @@
         HM_OBJ_delete_object(slots[0].tag);
         host_testing::drop_value_lists();
         state.ResumeTiming();
+    }
+}
+
+void BM_Extend(benchmark::State& state) {
+    fresh_host();
+    const std::vector<double> p = cloud(is_sphere(state), static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        double* points = host_block(p);
+        int count = static_cast<int>(p.size() / 3);
+        // Made afresh each time: the offset multiplies them by the factor in place.
+        std::vector<double> distances(kMoves, kOffset);
+        state.ResumeTiming();
+        const bool made = points != nullptr && envelope_offset_points_extend(&points, &count, kDirections,
+                                                                             distances.data(), kMoves, kFactor) == 0;
+        state.PauseTiming();
+        HM_free(points);
+        state.ResumeTiming();
+        if (!made) state.SkipWithError("no extended points");
+    }
+}
+
+void BM_Enlarge(benchmark::State& state) {
+    fresh_host();
+    const std::vector<double> p = placed_points(cloud(is_sphere(state), static_cast<int>(state.range(0))));
+    std::vector<int> numbers;
+    for (int i = 1; i <= kPositions; ++i) numbers.push_back(i);
+    const std::vector<double> offsets(kPositions, kOffset);
+    for (auto _ : state) {
+        state.PauseTiming();
+        double* points = host_block(p);
+        int count = static_cast<int>(p.size() / 3);
+        const int per_position = count / kPositions;
+        state.ResumeTiming();
+        const bool made = points != nullptr &&
+                          envelope_offset_points_enlarge(&points, &count, per_position, numbers.data(),
+                                                         offsets.data(), kPositions, kFactor) == 0;
+        state.PauseTiming();
+        HM_free(points);
+        state.ResumeTiming();
+        if (!made) state.SkipWithError("no enlarged points");
     }
 }
 
@@ -314,6 +435,10 @@
 BENCHMARK(BM_Solid)->Name("point_cloud/solid")->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_Envelope)->Name("point_cloud/envelope")->Apply(sizes)->Iterations(1);
 BENCHMARK(BM_EnvelopeKernel)->Name("point_cloud/envelope_kernel")->Apply(sizes)->Iterations(1);
+BENCHMARK(BM_Extend)->Name("point_cloud/extend")->Apply(sizes);
+BENCHMARK(BM_ExtendQhull)->Name("point_cloud/extend_qhull")->Apply(sizes);
+BENCHMARK(BM_Enlarge)->Name("point_cloud/enlarge")->Apply(sizes);
+BENCHMARK(BM_EnlargeQhull)->Name("point_cloud/enlarge_qhull")->Apply(sizes);
 
 }  // namespace
 
@@ -330,6 +455,10 @@
             ratios.push_back({std::string("envelope library/kernel n=") + n + (shape[0] == '1' ? " sphere" : " ball"),
                               "point_cloud/envelope" + args + "/iterations:1",
                               "point_cloud/envelope_kernel" + args + "/iterations:1"});
+            ratios.push_back({std::string("extend library/qhull n=") + n + (shape[0] == '1' ? " sphere" : " ball"),
+                              "point_cloud/extend" + args, "point_cloud/extend_qhull" + args});
+            ratios.push_back({std::string("enlarge library/qhull n=") + n + (shape[0] == '1' ? " sphere" : " ball"),
+                              "point_cloud/enlarge" + args, "point_cloud/enlarge_qhull" + args});
         }
     ratios.push_back({"envelope sphere 100000/10000 points", "point_cloud/envelope/n:100000/sphere:1/iterations:1",
                       "point_cloud/envelope/n:10000/sphere:1/iterations:1"});
